When a chosen printer or PDF file cannot be opened for a print job, the user sees nothing: the program behaves as if the print dialog had been cancelled. If a later page cannot be started, the failure is ignored and drawing continues as though the page were there. Users should get a warning in both cases that names the printer or file, and the second should also give the page where printing broke off. A job that fails at a new page should be stopped, with one warning per job. Cancelling and successful printing should stay silent.

Two failures get lost on the way to the user. The first is the opening of the job: `choose_printer` hands back a plain `QtPrintDevice`, and such a device can only answer `false` from `start_document`. The print operations give the user no hint at that point. `STARTPRINT_DC` takes no `Ui` and is documented to return nothing both when the dialog is cancelled and when the document cannot be opened. A PDF path in a folder that does not exist therefore looks exactly like a press of Cancel.

The second failure is in `QtPrintDevice::start_page`. For every page after the first it calls `printer_->newPage()` and discards the result, although `newPage` returns a `bool`. The code then increments `pages_`, applies the clip and lets the caller draw. On a printer that did not advance, the text of the next page probably lands on top of the previous one. On a full disk the PDF probably comes out damaged, with no message.

Whoever reports these failures needs both the `QPrinter` and a `Ui`. `choose_printer` is the one place that has both, because it creates or receives the printer and already uses `ui` for the file dialog. `QtPrintDevice` itself has no `Ui`, and giving it one would change its constructor and its declared members, which this purpose does not justify. I therefore derive a small local class, `ReportingPrintDevice`, from `QtPrintDevice` and let `choose_printer` return that.

I considered testing in `choose_printer` whether the chosen path can be written, and warning there. That would mean opening the file once just to try it, which can leave an empty file behind, and it would say nothing about real printers or about a failure on page 5. Reporting the actual result of `start_document` and `start_page` covers both kinds of target with the same code.

Handling a failed `newPage` belongs in the base class, because carrying on after it is wrong with or without a `Ui`. `start_page` now calls `printer_->abort()`, ends the painter and returns. The `isActive` check at the top of the same function makes every further `start_page` a no-op after that. The drawing calls should have a similar check, since they go through the same painter, but that still has to be confirmed for each of them.

Since `start_page` returns `void` and the painter is private to the base class, the derived class needs another sign that the job has ended. It keeps a reference to the `QPrinter` and looks at `printerState()` after the base call. An open job is `QPrinter::Active`, a state that `QPrinter::newPage` itself requires, and after the abort and the end of the painter it is either aborted or idle. I prefer this to `paintingActive()`, because that depends on how each print engine counts its painters when a job is aborted.

The reference has to be obtained before ownership of the printer moves into the base class, since the base is constructed before the derived members. `reporting_device` does this in one place: it binds `job` first and then moves the pointer. The PDF branch has so far gone through `pdf_print_device`, which returns a finished device and hides its printer. I therefore move the printer setup into `pdf_printer`, which both `pdf_print_device` and `choose_printer` use. A device obtained directly from `pdf_print_device` has no `Ui`, so it still reports a failed opening only through its return value.

Take a user without an installed printer who chooses `/no/such/dir/report.pdf`. At present the painter cannot begin, `start_document` returns `false`, and nothing appears on screen. With the new class it still returns `false`, so callers take the same path as before, but the user first reads "Cannot open file /no/such/dir/report.pdf for printing." and, on a second line, "Nothing was printed." The file name goes through `common::shown_name`, so a control character in it cannot break up the message.

Now take a three-page document whose second `newPage` fails, meaning the call made for page 3. Today `pages_` still goes from 2 to 3, and page 3 is drawn as though it existed. Under the new code `pages_` stays at 2, the job is aborted, and the warning says that printing broke off at page 3 and that the printout is incomplete. I do not claim that the first two pages are on paper, because an abort may make the spooler drop them as well.

One warning per job is enough. A long text may well go on asking for pages after the failure, so `open_` is cleared before the warning is shown, and later calls to `start_page` stay quiet. `end_document` clears it too, so that a normally finished job, whose printer is no longer active, can never be mistaken for a broken one. A cancelled dialog still returns `nullptr` before any device exists, so it stays silent.

The device now holds `ui` by reference, so `ui` has to outlive the devices as well as the callback, and I say so in the comment in `system_printer`. The main window passes its own `ui_`, so this should hold there. It remains to be checked whether any print operation already shows its own message when `start_document` fails, because the user would then see two boxes.

A test should drive `system_printer` with a `Ui` whose file dialog returns a path in a missing folder, on a machine without printers, and expect exactly one warning containing that path and a `false` from `start_document`. A second test should print several pages to a writable PDF and expect no warning at all, which guards the `printerState()` check against false alarms. The failing `newPage` is harder to provoke; a device file that is always full would probably do on Linux.

@@ -4,7 +4,7 @@
  * owns a QPrinter and a painter: it begins painting in start_document, opens each further page in
  * start_page and finishes in end_document. choose_printer offers a PDF file when no printer is
  * installed and the print dialog otherwise, and system_printer wraps it as the ChoosePrinter
- * callback.
+ * callback. The devices it returns warn the user when a job cannot be opened or breaks off.
  */
 #include "qt_print_device.h"
 
@@ -68,6 +68,69 @@
     }
     name += ".pdf";
     return name;
+}
+
+// A printer that writes the PDF file `path`.
+std::unique_ptr<QPrinter> pdf_printer(const QString& path) {
+    // HighResolution uses the printer's own resolution rather than the screen's.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+// A print device that tells the user when its job cannot be opened or breaks off at a new page.
+class ReportingPrintDevice final : public QtPrintDevice {
+  public:
+    // `job` is the printer that `printer` owns.
+    ReportingPrintDevice(std::unique_ptr<QPrinter> printer, QPrinter& job, common::Ui& ui)
+        : QtPrintDevice(std::move(printer)), job_(job), ui_(ui) {}
+
+    bool start_document(std::string_view title) override {
+        page_ = 0;
+        open_ = QtPrintDevice::start_document(title);
+        if (!open_) {
+            common::WARN(ui_, "Cannot open " + target() + " for printing.\rNothing was printed.");
+        }
+        return open_;
+    }
+
+    void start_page() override {
+        QtPrintDevice::start_page();
+        ++page_;
+        // A page that could not be started has ended the job, so the printer is no longer active.
+        // Clearing open_ keeps the pages still to come from warning again.
+        if (open_ && job_.printerState() != QPrinter::Active) {
+            open_ = false;
+            common::WARN(ui_, "Printing to " + target() + " broke off at page " + std::to_string(page_) +
+                                  ".\rThe printout is incomplete.");
+        }
+    }
+
+    void end_document() override {
+        open_ = false;
+        QtPrintDevice::end_document();
+    }
+
+  private:
+    // The file or printer as the warnings name it.
+    std::string target() const {
+        const QString file = job_.outputFileName();
+        if (!file.isEmpty()) {
+            return "file " + common::shown_name(utf8(file));
+        }
+        return "printer " + common::shown_name(utf8(job_.printerName()));
+    }
+
+    QPrinter& job_;
+    common::Ui& ui_;
+    bool open_ = false;
+    int page_ = 0;
+};
+
+std::unique_ptr<print::PrintDevice> reporting_device(std::unique_ptr<QPrinter> printer, common::Ui& ui) {
+    QPrinter& job = *printer;
+    return std::make_unique<ReportingPrintDevice>(std::move(printer), job, ui);
 }
 
 }  // namespace
@@ -204,8 +267,11 @@
     }
     // begin already opened the first page, so only later pages call newPage: three pages make two
     // calls.
-    if (pages_ > 0) {
-        printer_->newPage();
+    if (pages_ > 0 && !printer_->newPage()) {
+        // There is no page to draw on, so the job is given up; the painter stays inactive.
+        printer_->abort();
+        painter_.end();
+        return;
     }
     ++pages_;
     surface_.apply_clip();
@@ -220,11 +286,7 @@
 }
 
 std::unique_ptr<QtPrintDevice> pdf_print_device(const QString& path) {
-    // HighResolution uses the printer's own resolution rather than the screen's.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
-    return std::make_unique<QtPrintDevice>(std::move(printer));
+    return std::make_unique<QtPrintDevice>(pdf_printer(path));
 }
 
 std::unique_ptr<print::PrintDevice> choose_printer(QWidget* parent, common::Ui& ui, std::string_view title) {
@@ -236,7 +298,7 @@
         if (path.empty()) {
             return nullptr;
         }
-        return pdf_print_device(program_text(path));
+        return reporting_device(pdf_printer(program_text(path)), ui);
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(program_text(common::trim(title)));
@@ -247,12 +309,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
-    return std::make_unique<QtPrintDevice>(std::move(printer));
+    return reporting_device(std::move(printer), ui);
 }
 
 print::ChoosePrinter system_printer(QWidget* parent, common::Ui& ui) {
     // The QPointer becomes null if the parent widget is deleted, so the dialog then opens without
-    // a parent; ui is held by reference and must outlive the returned callback.
+    // a parent; ui is held by reference and must outlive the returned callback and the devices
+    // that the callback returns, which show their warnings through it.
     return [owner = QPointer<QWidget>(parent), &ui](std::string_view title) {
         return choose_printer(owner.data(), ui, title);
     };
